The painter tests run with a frame equal to the 1280 x 720 design resolution, so one design unit is always one pixel. A painter or widget that forgot the frame's scale, or a button's or label's own scale, would still pass. Please cover larger and differently shaped frames: nine-slice corners, a scrolled list and its clip, an edit box's text and field, labels, and sprites shown at their file's size. Also check that the visible area fills the frame when the design is cropped, and that a drawn place maps back to the design point a touch there means.

The comment at the top of these tests states the assumption they rest on: the frame is the design resolution, one design unit is one pixel, and a frame box's y is 720 minus the design rectangle's top. That makes the expected numbers easy to work out by hand. It also means that the factor between design units and frame pixels is 1 throughout, and a factor of 1 cannot be told apart from a missing factor.

A sprite shows the problem. `Button_Normal.png` is 300 x 50 pixels, and the present test expects it at 490, 335 with size 300 x 50 when its centre is at (640, 360). A painter that multiplies by the frame's scale gives that box, and so does one that never multiplies. On a 2560 x 1440 frame the two differ: the right answer is 980, 670 with size 600 x 100, while the careless painter keeps 300 x 50. Nothing asks for the first answer today.

The program clearly means to support other frames. `SceneManager` describes a policy that scales the design area by one factor until it covers the frame and crops what overflows, and `ScenePainter::unitAt` combines that factor with a node's own scale. A resized window or a phone turned round takes this path, so it deserves the same kind of box-by-box checks that the design-sized frame has.

I want these as tests of their own in most places, not as a second run of the existing ones at another size. The existing expectations are written as literal sums such as `720 - 112`, and parameterising them would make every number harder to read. The exception is the sprite that takes its size from the file. Its test ends with the picture's box and image part, so drawing the same scene again on a doubled frame is the natural continuation.

The fixture needs one small helper, `setFrame`, which passes a size to `sceneManager().setFrameSize`. It needs no matching clean-up: `SetUp` calls `resetEngine`, which replaces every service with a fresh one, so a frame set in one test does not reach the next. The comment at the top has to change as well, because its claim then holds only unless a test sets another frame.

For frame sizes I choose 2560 x 1440, 2560 x 720 and 1280 x 1440. Each gives a design scale of exactly 2, since the scale is the larger of the two ratios. Every expected coordinate is then a whole number that a float holds exactly, and `expectBox` can go on using `EXPECT_FLOAT_EQ`. A 4:3 frame such as 1280 x 960 would give a scale of 4/3, and rounding would then blur what a failure means.

Nine-slice corners depend on two factors, so the button test uses a small table: the frame doubled, the button's scale doubled, and both at once. The 40 x 40 image has an inset of 10, so the corners should be 20, 20 and 40 frame pixels. With the button at (100, 100), size 200 x 60 and both factors at 2, the top-left corner lands at 200, 1000 and the bottom-right one at 960, 1200, each 40 x 40. A button that honoured only the frame would draw 20-pixel corners there, and the combined case catches it, as does the one that doubles only the button's scale.

For the scroll view, the clip and the items have to move by the same factor, or a list would spill out of its frame or be cut short. The view at (100, 50) with size 300 x 200 becomes a clip at 200, 940 with size 600 x 400. I also scroll by 30 design units, because an offset is another quantity that could be left in the wrong unit. The first item then begins at y 880, which is 60 pixels above the clip's top, and measures 560 x 120. If the offset were taken as pixels it would begin at 910.

The edit box has a consequence beyond its picture. The painter reports where a text field was drawn so that a backend with an input field of its own can place it there. I therefore check the reported box as well as the clip, and both should be 200, 1160 with size 400 x 80 on the doubled frame. The text "Nick" at font size 20 should be drawn at 40 pixels, which makes it 80 wide and 40 high, centred in height with its top at y 1180. I leave the horizontal padding out of this test, because I only infer that it scales with the rest.

Labels need a check of `pixelSize` and not only of the box. Text written small and then stretched could fill the right rectangle and still look soft, whereas `Label` is documented as scaling its font size to whole pixels when it draws. "Hello" at font size 20 with a label scale of 2 should be drawn at 40 pixels in a 100 x 40 box around (640, 360). On the doubled frame that becomes 80 pixels in a 200 x 80 box starting at 1180, 680.

Doubling both sides of the frame never crops anything, so the mapping's origin needs its own test. I place one sprite exactly over `visibleRect()` and expect it to cover the frame from 0, 0 to its full width and height. On 2560 x 720 only 360 design units of height are visible, and on 1280 x 1440 only 640 of width. A painter that scaled correctly but forgot the cropped margin would pass on 2560 x 1440 and fail on the other two.

The same test ties drawing to input. A second sprite at (600, 300), 10 x 10 design units in size, should have its top-left corner where `designToFrame` puts the design point (600, 310), and should be 20 x 20 pixels. Passing the middle of the drawn box to `frameToDesign` should then give (605, 305), the middle of the sprite. I compare against the scene manager's own conversion on purpose: if the painter and the manager disagreed, a player would press beside the button they see.

I do not write the cropped offsets as literal numbers. How the overflow is shared between the two sides belongs to the scene manager and is a matter for its own tests. What the painter owes is agreement with it, and asking `visibleRect` and `designToFrame` states exactly that.

Two limits are deliberate. I keep every node whose box is checked inside the visible area, or partly inside its list, and the list's last item, wholly below its clip, is only counted. I also leave the fade as it is, checked on the design-sized frame. The existing checks all keep their values, so a failure in the new cases points at scaling or cropping, and one in the old cases still points at the widget's own layout.

@@ -1,6 +1,6 @@
 // The painter's decisions (where each image part, text, fill and clip goes) read from the
-// recording painter. The frame is the design resolution, so one design unit is one pixel and
-// a frame box's y is 720 minus the design rectangle's top.
+// recording painter. Unless a test sets another frame, it is the design resolution, so one
+// design unit is one pixel and a frame box's y is 720 minus the design rectangle's top.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
   void TearDown() override {
     scene_.reset();
     engine::shutdownEngine();
+  }
+
+  // Gives the display a frame of w x h pixels; the next test starts with the default again.
+  void setFrame(float w, float h) {
+    engine::sceneManager().setFrameSize(engine::Size(w, h));
   }
 
   // Adds node at (x, y) with its lower-left corner there and the given size.
@@ -103,6 +108,28 @@
   expectBox(painter_.images("test/frame.png")[0].box, 100, 720 - 112, 12, 12);
 }
 
+TEST_F(ScenePainterTest, NineSliceCornersGrowWithTheFrameAndTheButtonsScale) {
+  struct Case {
+    float frame, scale;  // frame pixels per design unit, and the button's own scale
+    float corner;        // frame pixels of each corner
+  };
+  auto* button = place(engine::Button::create("test/frame.png"), 100, 100, 200, 60);
+  button->setScale9Enabled(true);
+  for (const Case& c : {Case{1, 2, 20}, Case{2, 1, 20}, Case{2, 2, 40}}) {
+    SCOPED_TRACE(std::to_string(c.frame) + " x " + std::to_string(c.scale));
+    setFrame(1280 * c.frame, 720 * c.frame);
+    button->setScale(c.scale);
+    draw();
+    const auto drawn = painter_.images("test/frame.png");
+    ASSERT_EQ(drawn.size(), 9u);
+    const float right = (100 + 200 * c.scale) * c.frame;
+    const float top = (720 - 100 - 60 * c.scale) * c.frame;
+    const float bottom = (720 - 100) * c.frame;
+    expectBox(drawn.front().box, 100 * c.frame, top, c.corner, c.corner);
+    expectBox(drawn.back().box, right - c.corner, bottom - c.corner, c.corner, c.corner);
+  }
+}
+
 TEST_F(ScenePainterTest, AScrollViewClipsItsItemsToItsBoundsAndNothingElse) {
   auto* view = place(engine::ScrollView::create(engine::Size(300, 200)), 100, 50, 300, 200);
   view->setLayoutType(engine::LayoutType::Vertical);
@@ -134,6 +161,24 @@
     EXPECT_GE(d.clip->x, 100.0f);
   }
   EXPECT_TRUE(nested);
+}
+
+TEST_F(ScenePainterTest, AScrolledListAndItsClipFollowTheFramesScale) {
+  setFrame(2560, 1440);
+  auto* view = place(engine::ScrollView::create(engine::Size(300, 200)), 100, 50, 300, 200);
+  view->setLayoutType(engine::LayoutType::Vertical);
+  for (int i = 0; i < 5; ++i) {
+    auto item = engine::Sprite::create("test/dot.png");
+    item->setContentSize(engine::Size(280, 60));
+    view->addChild(std::move(item));
+  }
+  view->scrollBy(30);  // design units: 60 pixels of this frame
+  draw();
+  const auto dots = painter_.images("test/dot.png");
+  ASSERT_EQ(dots.size(), 5u);
+  expectBox(dots[0].box, 220, 940 - 60, 560, 120);
+  ASSERT_TRUE(dots[0].clip.has_value());
+  expectBox(*dots[0].clip, 200, 940, 600, 400);
 }
 
 TEST_F(ScenePainterTest, OpacityMultipliesDownTheTreeAndTheFadeCoversTheFrame) {
@@ -232,6 +277,25 @@
   box->setFocused(false);
 }
 
+TEST_F(ScenePainterTest, AnEditBoxsTextClipAndFieldFollowTheFramesScale) {
+  setFrame(2560, 1440);
+  auto* box = place(engine::EditBox::create(engine::Size(200, 40)), 100, 100, 200, 40);
+  box->setFontSize(20);
+  box->setText("Nick");
+  draw();
+  const auto shown = painter_.texts("Nick");
+  ASSERT_EQ(shown.size(), 1u);
+  // Written at 40 pixels, 4 x 20 wide, centred in the height of the 400 x 80 box.
+  EXPECT_EQ(shown[0].pixelSize, 40);
+  EXPECT_FLOAT_EQ(shown[0].box.y, 1160 + 20);
+  EXPECT_FLOAT_EQ(shown[0].box.w, 80);
+  EXPECT_FLOAT_EQ(shown[0].box.h, 40);
+  ASSERT_TRUE(shown[0].clip.has_value());
+  expectBox(*shown[0].clip, 200, 1160, 400, 80);
+  ASSERT_EQ(painter_.textFields().size(), 1u);
+  expectBox(painter_.textFields()[0].second, 200, 1160, 400, 80);
+}
+
 TEST_F(ScenePainterTest, ALabelWithoutASizeTakesItsTextsAroundItsAnchor) {
   auto label = engine::Label::create("Hello", 20);
   label->setPosition(engine::Vec2(640, 360));
@@ -248,6 +312,45 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ScenePainterTest, ALabelIsWrittenAtThePixelSizeOfItsScaleAndTheFrame) {
+  auto* label = scene_->add(engine::Label::create("Hello", 20));
+  label->setPosition(engine::Vec2(640, 360));
+  label->setScale(2);
+  draw();
+  ASSERT_EQ(painter_.texts("Hello").size(), 1u);
+  EXPECT_EQ(painter_.texts("Hello")[0].pixelSize, 40);
+  expectBox(painter_.texts("Hello")[0].box, 590, 340, 100, 40);
+  setFrame(2560, 1440);
+  draw();
+  ASSERT_EQ(painter_.texts("Hello").size(), 1u);
+  EXPECT_EQ(painter_.texts("Hello")[0].pixelSize, 80);
+  expectBox(painter_.texts("Hello")[0].box, 1180, 680, 200, 80);
+}
+
+TEST_F(ScenePainterTest, TheVisibleAreaFillsACroppedFrameAndTouchesLandOnWhatIsDrawn) {
+  const engine::SceneManager& manager = engine::sceneManager();
+  auto* whole = place(engine::Sprite::create("test/dot.png"), 0, 0, 1280, 720);
+  place(engine::Sprite::create("test/dot.png"), 600, 300, 10, 10);
+  // Two pixels per design unit in each: nothing cropped, then the height, then the width.
+  const engine::Size frames[] = {{2560, 1440}, {2560, 720}, {1280, 1440}};
+  for (const engine::Size& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    setFrame(frame.width, frame.height);
+    whole->setPosition(manager.visibleRect().origin);
+    whole->setContentSize(manager.visibleRect().size);
+    draw();
+    const auto dots = painter_.images("test/dot.png");
+    ASSERT_EQ(dots.size(), 2u);
+    expectBox(dots[0].box, 0, 0, frame.width, frame.height);
+    const Box& box = dots[1].box;
+    const engine::Vec2 corner = manager.designToFrame(engine::Vec2(600, 310));
+    expectBox(box, corner.x, corner.y, 20, 20);
+    const engine::Vec2 touch = manager.frameToDesign(engine::Vec2(box.x + 10, box.y + 10));
+    EXPECT_FLOAT_EQ(touch.x, 605);
+    EXPECT_FLOAT_EQ(touch.y, 305);
+  }
+}
 
 TEST_F(ScenePainterTest, ASpriteWithoutASizeShowsItsImageFileAtItsOwnSize) {
   auto sprite = engine::Sprite::create("res/Default/Button_Normal.png");  // 300 x 50 pixels
@@ -258,6 +361,13 @@
   ASSERT_EQ(painter_.images().size(), 1u);
   expectBox(painter_.images()[0].box, 490, 335, 300, 50);
   EXPECT_EQ(painter_.images()[0].part.w, 300);
+
+  // The file's size counts in design units: a doubled frame shows the same image twice as large.
+  setFrame(2560, 1440);
+  draw();
+  ASSERT_EQ(painter_.images().size(), 1u);
+  expectBox(painter_.images()[0].box, 980, 670, 600, 100);
+  EXPECT_EQ(painter_.images()[0].part.w, 300);
 }
 
 }  // namespace
